The conversion job tests say little about the files a job leaves behind. A failed job could leave an empty or half-written output beside the source, a stopped job could leave its reserved file, and giving up on a name could damage the files in the way, all without a test noticing. Nothing checks directly how an output name is reserved, what happens to an old merge part, or whether another job's progress file survives. Please cover these cases, because stray or overwritten files in a user's folder are worse than a failed conversion.

The failure tests here look at messages and sentences, and they stop there. The bad input test ends once `job.failure().detail` contains "Invalid data", and the missing tool test ends once the text is "cannot start ffmpeg". The test that kills the child ends once the failure text is not empty. None of them then looks at the folder the job was pointed at, so a leftover output would go unnoticed.

That matters because a job does more than start ffmpeg. The header of `CUtilTransform` says that `Start` claims the output name by creating the file, and that an output the job created stays only when the job succeeded or, after a stop, when what was written plays. A failed job's output is supposed to be gone. So an empty file exists before ffmpeg has done anything, and each unsuccessful ending has to remove it again.

Take the broken source as an example. `broken.mp4` holds 4096 bytes of 'x' and the output folder is the same folder, so the plain name is taken and the job moves on to `broken_0_<id>.mp4`. If the cleanup were lost, that file would stay behind with no content. The present checks would still pass, since the failure text and detail would be unchanged. With the new checks the folder must hold exactly one entry, so a count of 2 fails the test.

I count the entries of the folder as well as asking whether `output_path` exists. The existence check names the culprit when the output itself is left behind, while the count also catches a file under some other name, such as an earlier candidate. The long name test already counts a folder with `std::distance` over `fs::directory_iterator`, so a small helper, `entriesIn`, follows the same pattern and needs no further include.

In the failing tests I call `job.Stop()` before I look at the disk. The final message is posted from a job thread, and I do not want the tests to depend on whether the removal happens just before or just after that post. `Stop` waits for both threads, so everything the job was going to do is done when it returns. Calling it explicitly is harmless, because the header says that it may be called more than once and that the destructor calls it too.

The source deserves a check of its own. In the broken input test the source sits in the output folder, so a mistake in the cleanup could delete the user's file instead of the job's. Reading `broken.mp4` back and comparing it with the same 4096 bytes rules that out. In the killed child test I only ask that `long.mp4` still exists, because the entry count then proves that it is the one file left.

The stop test is a different ending. The child is blocked on a FIFO that nobody writes, so nothing that plays can have been produced, and the reserved file has to go. The test already calls `Stop` and checks the progress file and the queue, so I only add the disk checks at its end. `fs::is_fifo` confirms that the pipe itself survived, and a count of 1 confirms that nothing stands beside it.

I leave out the case of stopping ffmpeg while it is in the middle of writing. There the output may rightly stay, if it plays after ffmpeg has closed it on SIGINT, and the result depends on how fast the encoder flushes within the grace period. A test of that on a loaded machine would probably be flaky.

The rename test has a similar blind spot where the job gives up. It expects a single `WM_CONVERT_FAILED`, no runner and the text "no free output name", but it does not read the three files that were in the way. Since this job created none of them, it must not remove or empty any of them. After `blocked.Stop()` I read each of `clip_0_X`, `clip_0_X_1_X` and `clip_0_X_1_X_2_X` back and expect "taken".

`chooseOutputPath` is public and static, so its claim can be tested without running ffmpeg. Three tasks all want `clip` in an empty `out` folder. The first claims `clip.mp4`, which then exists with size 0. The second finds it taken and claims `clip_0_<id>` with its own id. The third asks without a claim, gets a free name in the same form, and creates nothing, so the folder ends with 2 entries. Going through whole jobs would show the same thing more slowly and less precisely.

The same function must also refuse cleanly. With the id "X" and the plain name plus all three renamed ones present, it has to return false. I set `claimed` to false beforehand, because the header only says that it tells whether this call created the file, and I do not want to rely on it being written on the refusing path. The folder must still hold 4 entries, which shows that no fourth rename was tried and left on disk.

Mode Merge follows another rule: the part goes to the work folder, and an old part of that name is deleted instead of being avoided. I put "old part" in `work/clip.mp4` and "kept" in `out/clip.mp4`. The name must stay `clip`, the path must point into `work`, the old part must be gone, and the file in `out` must be untouched. I compare the two as `fs::path` values, so the test does not depend on how the separator is joined.

The last shared resource is the progress file, which is named after the output name and extension. Two jobs with the same output name in different folders would therefore want the same one. The test writes "theirs" at `progressPathFor(t)` after constructing the job, because the constructor creates the log folder. It then expects `progressPath()` to differ from that path, and "theirs" to be intact after `Stop`. A broken source keeps it short, since ffmpeg refuses the input. I check only that the names differ, because the exact alternative name is not what matters to the other job.

No check that exists today is dropped or loosened; the new ones come after them or in tests of their own. The expectations rest on what the header promises about claims, merge parts and cleanup, so they should hold for the program as it stands, though I still have to run them. The opening comment of the file lists what its tests cover, so it gains the claiming of names and the files left after a failure or a stop.

@@ -3,7 +3,8 @@
  * a ready ConvertTask for a clip generated on the spot, constructs a CUtilTransform on a message
  * queue and calls Start. It then pumps the queue until a final main-window message arrives:
  * progress at 100, START_FAILED followed by FAILED, or FAILED alone. Stop cleans up afterwards.
- * Other tests cover output renaming when names collide and long names cut to fit. They also cover
+ * Other tests cover output renaming when names collide and long names cut to fit. They check how an
+ * output name is claimed and which files are left once a job has failed or was stopped. They also cover
  * waiting for the probe, stopping a blocked ffmpeg, and a child that is killed part way through.
  * The last tests check how the progress file is scanned, how percentages are bounded, and how
  * ffmpeg's last message becomes a user sentence.
@@ -148,6 +149,10 @@
     EXPECT_EQ(idOf(seen[0]), MainWindowId::WM_CONVERT_FAILED);
     EXPECT_FALSE(blocked.runnerRunning());
     EXPECT_NE(blocked.failure().text.find("no free output name"), std::string::npos);
+    // The job created none of the files in the way, so its cleanup leaves them as they were.
+    blocked.Stop();
+    for (const char* name : {"clip_0_X", "clip_0_X_1_X", "clip_0_X_1_X_2_X"})
+        EXPECT_EQ(testsupport::readFile(dir / (std::string(name) + ".mp4")), "taken") << name;
 }
 
 TEST_F(JobTest, LongNamesAreShortenedToFitBesideAnEarlierOutput) {
@@ -178,6 +183,83 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
 }
 
+// How many entries a folder holds, to show that a job left nothing of its own there.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST_F(JobTest, ClaimingAnOutputNameCreatesTheFile) {
+    fs::create_directories(dir / "out");
+    ConvertTask first, second, third;
+    for (ConvertTask* t : {&first, &second, &third})
+        prepare(*t, dir / "clip.mp4", dir / "out");
+    bool claimed = false;
+    ASSERT_TRUE(CUtilTransform::chooseOutputPath(first, dir / "work", true, &claimed));
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(first.output_path, (dir / "out/clip.mp4").string());
+    EXPECT_EQ(fs::file_size(first.output_path), 0u);
+    // The empty file is enough to send the next task to another name.
+    claimed = false;
+    ASSERT_TRUE(CUtilTransform::chooseOutputPath(second, dir / "work", true, &claimed));
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(second.output_name, "clip_0_" + second.unique_id);
+    EXPECT_TRUE(fs::exists(second.output_path));
+    // Without a claim the name is only chosen.
+    ASSERT_TRUE(CUtilTransform::chooseOutputPath(third, dir / "work"));
+    EXPECT_EQ(third.output_name, "clip_0_" + third.unique_id);
+    EXPECT_FALSE(fs::exists(third.output_path));
+    EXPECT_EQ(entriesIn(dir / "out"), 2);
+}
+
+TEST_F(JobTest, NoFreeNameClaimsNothing) {
+    fs::create_directories(dir / "out");
+    ConvertTask t;
+    prepare(t, dir / "clip.mp4", dir / "out");
+    t.unique_id = "X";
+    for (const char* name : {"clip", "clip_0_X", "clip_0_X_1_X", "clip_0_X_1_X_2_X"})
+        testsupport::writeFile(dir / ("out/" + std::string(name) + ".mp4"), "taken");
+    bool claimed = false;
+    EXPECT_FALSE(CUtilTransform::chooseOutputPath(t, dir / "work", true, &claimed));
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(entriesIn(dir / "out"), 4);
+}
+
+TEST_F(JobTest, MergePartReplacesAnOldPartInTheWorkFolder) {
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "work");
+    testsupport::writeFile(dir / "out/clip.mp4", "kept");
+    testsupport::writeFile(dir / "work/clip.mp4", "old part");
+    ConvertTask t;
+    prepare(t, dir / "clip.mp4", dir / "out");
+    t.mode = static_cast<int>(ConvertMode::Merge);
+    ASSERT_TRUE(CUtilTransform::chooseOutputPath(t, dir / "work"));
+    // The old part is deleted, so the name needs no suffix.
+    EXPECT_EQ(t.output_name, "clip");
+    EXPECT_TRUE(fs::path(t.output_path) == dir / "work/clip.mp4") << t.output_path;
+    EXPECT_FALSE(fs::exists(dir / "work/clip.mp4"));
+    EXPECT_EQ(testsupport::readFile(dir / "out/clip.mp4"), "kept");
+}
+
+TEST_F(JobTest, ProgressFileOfAnotherJobIsLeftAlone) {
+    testsupport::writeFile(dir / "broken.mp4", std::string(4096, 'x'));
+    fs::create_directories(dir / "out");
+    ConvertTask t;
+    prepare(t, dir / "broken.mp4", dir / "out");
+    CUtilTransform job(&t, &queue, fastOptions());
+    // Written after the constructor, which creates the log folder.
+    const fs::path foreign = CUtilTransform::progressPathFor(t);
+    testsupport::writeFile(foreign, "theirs");
+    job.Start();
+    EXPECT_NE(job.progressPath().string(), foreign.string());
+    auto seen = runToEnd(queue);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(idOf(seen.back()), MainWindowId::WM_CONVERT_FAILED);
+    job.Stop();
+    EXPECT_FALSE(fs::exists(job.progressPath()));
+    EXPECT_EQ(testsupport::readFile(foreign), "theirs");
+    EXPECT_EQ(entriesIn(dir / "out"), 0);
+}
+
 TEST_F(JobTest, BadInputFailsWithFfmpegsReason) {
     // 4096 bytes of 'x' have no media header, so ffmpeg refuses them as input.
     testsupport::writeFile(dir / "broken.mp4", std::string(4096, 'x'));
@@ -191,6 +273,11 @@
     // The user reads a sentence; the log keeps ffmpeg's own line.
     EXPECT_EQ(job.failure().text, "the file is damaged or is not a media file that can be read");
     EXPECT_NE(job.failure().detail.find("Invalid data"), std::string::npos) << job.failure().detail;
+    // The claimed output is gone and the source beside it is untouched.
+    job.Stop();
+    EXPECT_FALSE(fs::exists(t.output_path)) << t.output_path;
+    EXPECT_EQ(testsupport::readFile(dir / "broken.mp4"), std::string(4096, 'x'));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST_F(JobTest, MissingToolReportsStartFailureThenFailure) {
@@ -211,6 +298,10 @@
     EXPECT_EQ(idOf(seen[0]), MainWindowId::WM_CONVERT_START_FAILED);
     EXPECT_EQ(idOf(seen[1]), MainWindowId::WM_CONVERT_FAILED);
     EXPECT_EQ(job.failure().text, "cannot start ffmpeg");
+    // The name was claimed before the start failed; only the source is left.
+    job.Stop();
+    EXPECT_FALSE(fs::exists(dir / "other.mp4"));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST_F(JobTest, StopEndsAtOncePostsNothingAndCleansUp) {
@@ -233,6 +324,10 @@
     EXPECT_FALSE(fs::exists(job.progressPath()));
     // Stop also leaves nothing queued for the window.
     EXPECT_EQ(queue.dispatch([](const Message&) { return 0; }), 0);
+    // Nothing was written, so the claimed output goes too; the FIFO itself stays.
+    EXPECT_FALSE(fs::exists(t.output_path)) << t.output_path;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.mp4"));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST_F(JobTest, WaitsForTheProbeBeforeRunning) {
@@ -305,6 +400,11 @@
     // The job must report the dead child as a failure, not as success at 100.
     EXPECT_EQ(idOf(seen.back()), MainWindowId::WM_CONVERT_FAILED);
     EXPECT_FALSE(job.failure().text.empty());
+    // The half-written webm does not stay beside the source.
+    job.Stop();
+    EXPECT_FALSE(fs::exists(t.output_path)) << t.output_path;
+    EXPECT_TRUE(fs::exists(dir / "long.mp4"));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(ProgressScan, ReadsOnlyOutTimeAndEnd) {
